SetLineCompare only honours line numbers up to 511. A larger value loses its upper bits, so a caller that asks for a split below the picture can get one in the middle of it. The full ten-bit range of the VGA's line compare should work, and values beyond that range should count as its highest line. Results for lines 0 to 511 must stay as they are.

The VGA spreads the line compare value over three CRTC registers: the low eight bits go to 0x18, bit 8 goes to bit 4 of Overflow (0x07), and bit 9 goes to bit 6 of Maximum Scan Line (0x09). SetLineCompare takes a u16 and handles the first two correctly. For the third it always writes `max_scan & ~0x40`, so bit 9 is zero whatever the caller passes, and the function silently reduces line modulo 512. This matters because a line compare beyond the last scan line is the usual way to have no split at all. The standard 400-line VGA modes have 449 scan lines in total, so a value that has lost bit 9 can land well inside the visible area.

Line 600 is 0x258. Today register 0x18 receives 0x58, the Overflow bit is cleared and bit 6 of register 0x09 is cleared, so the card splits at line 88. With bit 9 carried through, register 0x09 gets its bit 6 set and the card compares against 600, which a 449-line frame never reaches. Line 400 is 0x190: it gives 0x90 in register 0x18, a set Overflow bit and a cleared bit 6, both now and afterwards.

A u16 can also hold more than ten bits. Line 1100 is 0x44C, and even with bit 9 handled it would wrap to line 76, which is the same surprise one step further up. I therefore limit the value to 0x3FF before splitting it up. A caller with such a number wants the split as far down as possible, and 1023 is the closest line the registers can express. Masking would be shorter, but it would keep the wraparound.

Registers 0x07 and 0x09 now need the same treatment: select the index, read the data, replace one bit and write the result back. The smallest fix would be to OR one more term into the last write, but then the same read-modify-write would stand there twice with different shifts. I prefer a small file-local helper that takes the register index, the mask and the new bits, because the two calls then read as a description of where bits 8 and 9 live. It stays in the anonymous namespace, so the class interface does not change. The other bits in both registers belong to vertical timing and character height, so the helper must write them back as read.

The port accesses keep their order and number: one 16-bit write, then index, read and write for each of the two registers. A test should pin down that sequence, and check lines 400, 511, 512, 600, 1023 and 1100 with the neighbouring bits of 0x07 and 0x09 preset to ones. It should also set a high line and then a low one, to show that bit 6 is cleared again. Whether the emulated card takes bit 9 into account when it draws still has to be checked; the register contents are right either way.

@@ -19,6 +19,18 @@
 
 namespace {
 using namespace pc;
+
+// The highest line that the ten bits of the line compare value can name.
+constexpr std::uint16_t kMaxLineCompare = 0x3FF;
+
+// Replaces the bits of one CRTC register that the mask selects. The other bits belong to different
+// settings and are written back as they were read.
+void ReplaceCrtcBits(platform::Machine& m, std::uint8_t index, std::uint8_t mask,
+                     std::uint8_t bits) {
+  m.Out(kCrtcIndex, index);
+  const std::uint8_t old = m.In(kCrtcData);
+  m.Out(kCrtcData, static_cast<std::uint8_t>((old & ~mask) | (bits & mask)));
+}
 }  // namespace
 
 VgaLayer::VgaLayer(Program& p) : p_(p) {}
@@ -119,14 +131,14 @@
 }
 
 void VgaLayer::SetLineCompare(u16 line) {
+  // A line below the last one of the frame gives no split at all. Larger values than the registers
+  // hold are cut to the highest line, since wrapping could put the split inside the picture.
+  line = std::min(line, kMaxLineCompare);
   p_.m.OutW(kCrtcIndex, Pair(0x18, static_cast<u8>(line)));
-  p_.m.Out(kCrtcIndex, 0x07);  // Overflow: bit 4 is line compare bit 8
-  u8 overflow = p_.m.In(kCrtcData);
-  overflow = static_cast<u8>((overflow & ~0x10) | (((line >> 8) & 1) << 4));
-  p_.m.Out(kCrtcData, overflow);
-  p_.m.Out(kCrtcIndex, 0x09);  // Maximum Scan Line: bit 6 is line compare bit 9
-  u8 max_scan = p_.m.In(kCrtcData);
-  p_.m.Out(kCrtcData, static_cast<u8>(max_scan & ~0x40));
+  // Overflow: bit 4 is line compare bit 8
+  ReplaceCrtcBits(p_.m, 0x07, 0x10, static_cast<u8>(((line >> 8) & 1) << 4));
+  // Maximum Scan Line: bit 6 is line compare bit 9
+  ReplaceCrtcBits(p_.m, 0x09, 0x40, static_cast<u8>(((line >> 9) & 1) << 6));
 }
 
 // The three registers belong together: the sequencer sets how processor addresses spread over the
